The text helpers build only where the system supplies `<endian.h>` and `be64toh`. macOS and Windows toolchains have no such header, so compilation of this file stops at the include, although the rest of it is plain byte handling. Please let it build there with the standard library alone, on little-endian and big-endian hosts alike. `NameKey` must keep giving the numbers it gives today, because sorts compare those numbers before anything else. A host with some other byte order should be refused at compile time rather than order names wrongly.

This file includes `<endian.h>` for one purpose: the last two statements of the `NameKey` constructor pass `first` and `second` through `be64toh` to get `high` and `low`. Neither the header nor the function belongs to standard C++. Linux has them, but macOS and Windows toolchains do not ship `<endian.h>`, so a build there fails at the include, before the compiler reaches any of the code. That is a high price for one integer conversion, so I want to do the conversion with what the language itself offers.

The conversion cannot simply go. As the comment above it says, reading the bytes as big-endian makes the first byte the most significant, so that comparing the integers compares the bytes in order. The sort templates in `text.h` depend on this: they sort by key and look further into the names only where keys are equal. A wrong byte order would therefore not crash. It would quietly put names in the wrong order, which is why I want the compiler to check as much of this as it can.

The simplest alternative is to test for the header with `__has_include` and fall back to something else where it is absent. That leaves two code paths, and the fallback is the one that a Linux build never compiles. Compiler builtins for swapping bytes have different names in different compilers, so they would bring back the same kind of condition. `std::byteswap` only arrives with C++23, whereas the defaulted `operator<=>` on `NameKey` only tells me that the program is at C++20. That is enough for `std::endian` from `<bit>`, so one path can serve every host.

Another option is to build each number in a loop that shifts in one byte at a time. It needs no knowledge of the host's byte order, but it does eight steps per number unless the optimiser recognises the pattern. A key is computed for every name in a sort, and again for names that share their first 16 bytes, so I prefer to keep working on whole integers. `SwapBytes8` does the reversal in three steps: it swaps the bytes in each pair, then the pairs in each half, then the two halves. `FromBigEndian8` calls it on a little-endian host and returns its argument unchanged on a big-endian one.

Take `Report.txt` with folding on a little-endian machine. After folding, the first eight bytes in memory are 72 65 70 6F 72 74 2E 74, so `first` holds 0x742E74726F706572. Today `be64toh` turns that into 0x7265706F72742E74. With the new code, the first step gives 0x2E747274706F7265, the second gives 0x72742E747265706F, and swapping the halves gives 0x7265706F72742E74, which is the same `high`. The remaining two letters give a `low` of 0x7874000000000000 either way, with zeros after the end of the name.

On a big-endian machine the same eight bytes already load as 0x7265706F72742E74, and both `be64toh` and `FromBigEndian8` leave that value alone. Folding needs no change for either case. `LowerAscii8` treats each byte by itself and, as its comment notes, lets no carry pass from one byte into the next, so it does not matter which end of the integer a letter sits at.

Hosts that are neither little-endian nor big-endian are rare, but `std::endian::native` allows for them by matching neither value. Without a guard, such a host would take the branch that returns `x` unchanged and get wrong keys, so a `static_assert` rejects it. A second `static_assert` checks `SwapBytes8` on 0x0102030405060708. Eight different bytes expose any byte that ends up in the wrong place, and the check also runs when compiling for a big-endian host, where the function is otherwise not called.

No signature changes, so callers need no attention. The existing test that compares a folded key with the key of the lower-cased name still holds, but it would also pass if both keys had the same wrong byte order. A useful addition would pin `high` and `low` for `Report.txt` to the two numbers above. Whether the other platform sources build on macOS or Windows still has to be checked separately.

@@ -2,13 +2,13 @@
  * Folds, compares, splits and checks text byte by byte, without regard to locale or encoding.
  * Ordering rests on unsigned, lower-cased bytes in two forms that agree: a loop over the
  * characters, and NameKey, which packs 16 bytes into two integers so that a sort can compare
- * numbers first.
+ * numbers first. The integers are the same on little-endian and big-endian hosts, and only the
+ * standard library is needed to make them.
  */
 #include "platform/text.h"
 
-#include <endian.h>
-
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tabulon {
@@ -49,6 +49,16 @@
 
 namespace {
 
+// The eight bytes of `x` in reverse order.
+constexpr uint64_t SwapBytes8(uint64_t x) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull, kEvenPairs = 0x0000FFFF0000FFFFull;
+  x = ((x & kEvenBytes) << 8) | ((x >> 8) & kEvenBytes);    // the bytes of each pair
+  x = ((x & kEvenPairs) << 16) | ((x >> 16) & kEvenPairs);  // the pairs of each half
+  return (x << 32) | (x >> 32);                             // the two halves
+}
+// Checked here, since a big-endian host never calls it.
+static_assert(SwapBytes8(0x0102030405060708ull) == 0x0807060504030201ull);
+
 // Eight bytes lower-cased at once: each byte from 'A' to 'Z' gains 0x20;
 // every other byte, those from 0x80 up included, is kept.
 uint64_t LowerAscii8(uint64_t x) {
@@ -60,6 +70,19 @@
   const uint64_t from_a = low7 + kOnes * (0x80 - 'A');
   const uint64_t past_z = low7 + kOnes * (0x80 - 'Z' - 1);
   return x | (((from_a ^ past_z) & ~x & kTops) >> 2);
+}
+
+// The number that eight bytes, copied from memory into `x`, make when the first of them is the
+// most significant. It stands in for be64toh, whose <endian.h> is missing on macOS and Windows.
+constexpr uint64_t FromBigEndian8(uint64_t x) {
+  static_assert(
+      std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+      "NameKey needs a little-endian or big-endian host");
+  if constexpr (std::endian::native == std::endian::little) {
+    return SwapBytes8(x);
+  } else {
+    return x;
+  }
 }
 
 }  // namespace
@@ -76,8 +99,8 @@
   }
   // Read as big-endian, the first byte is the most significant, so comparing the integers compares
   // the bytes in order.
-  high = be64toh(first);
-  low = be64toh(second);
+  high = FromBigEndian8(first);
+  low = FromBigEndian8(second);
 }
 
 std::string WithoutBlanks(std::string_view text) {
